When one of the sandbox tests fails, its message often does not say what went wrong. A judge or compiler that does not start, hangs or crashes can leave only a bare failed condition, with its standard error lost, and a confinement report that differs does not name the entry that differs. A failed check on such a process should say how it ended and what it printed, and a wrong report entry should be named with both values. A crashed compiler must also not count as a refused source, and the environment listing must come from a command that succeeded.

These tests start real processes: this helper again as a judge of its own, gcc in the compilers' sandbox, and env in the same sandbox. Nearly every one of them starts the process, waits and reads the output by hand, and they do not all keep the same part of the evidence. That matters here because a failure often depends on the machine, its kernel or its privileges, so the message may be the only evidence there is.

The plainest loss is in the wait. `QVERIFY(judge.waitForFinished(60000))` is false both when setpriv cannot be started and when the judge hangs for a minute, and the message is the same for both. Where the wait succeeds, `confined` and `restricted` go on to `QCOMPARE(judge.exitCode(), 0)`, which shows a number and leaves out standard error, although standard error is where the judge would explain itself.

The second loss is in the reports. `confined` compares the whole map read from escape.txt with the expected one in a single `QCOMPARE`. Qt Test probably has no textual form for a `QMap`, so it can say that the maps differ but not where. Suppose a program manages to connect to the loopback port, and the report holds `connect=1` where `0` is expected. The present check fails without naming `connect`. With the new comparison the message contains `connect: "1", expected "0"`.

Two checks are also weaker than they look. In `compilerConfined` a source counts as refused when `compiler.exitCode() == 0` is false. Qt documents the exit code as meaningful only after a normal exit, so a gcc killed by a signal, with a code that is in practice not 0 and no `sum` left behind, satisfies both checks of a row that expects a refusal. In `fixedEnvironment` the exit code of env is not looked at at all.

I put the handling of a process in one function, `runToEnd`. It starts a `QProcess` that has been set up before, waits, and returns a `ProcessEnd` with whether the process exited by itself, its exit code, its standard output, and an account for messages. The account holds the command line, the way the process ended and both output streams. `exitCode` stays at -1 unless the process exited by itself, so the single check `end.exitCode == 0` covers a failed start, a timeout, a signal and a bad code together.

I considered only adding messages to the existing `QVERIFY` calls. That would repeat the same distinction between a failed start, a timeout and a crash in every test, and these tests already show how such copies drift apart. A macro could return from the test function itself, but a plain result struct leaves the checks readable in the tests, and the compiler test needs to look at `exited` separately from the code.

On a timeout `runToEnd` kills the process and waits up to ten more seconds, so that what was printed before the kill is part of the account. I use `QProcess::kill` and not `killProcessTree`. The latter also ends the members of the process's session and group, and a judge started with a plain `QProcess` shares the session of the test program. Killing only the started process is what the `QProcess` destructor already does after a failed wait.

The compilers need care with the order of calls. `startSandboxed` is applied to the `QProcess` first and the program is named afterwards, as today. I only replace `start(program, arguments)` with `setProgram`, `setArguments` where there are any, and a later `start()`, so the sandbox setup sees the object in the same state as before.

Running the judge as an ordinary user is written out twice, with the same setpriv options and the same number 65534. `setJudge` now builds that command line for both places, and `giveToOrdinaryUser` hands over a folder with the files directly in it. In `confined` the top folder is still given away by itself, because its other contents are deliberately not handed over today and that should not change. In `compilerDiesWithJudge` the work folder holds at most `prog`, so handing over the folder's files amounts to the same thing.

`compilerDiesWithJudge` cannot use `runToEnd`, since the judge there must be alive until the test kills it. It uses `accountOf` directly instead. If fewer than two processes appear in the work folder within 20 seconds, the message says whether the judge still runs or has ended, and includes its output. After the `SIGKILL` I also require `QProcess::CrashExit`, which pins down that the judge died of the signal and had not quit on its own. For the last check `stillAlive` returns the survivors with their pid and state, where `anyAlive` could only answer yes.

The `differences` function compares only the names it is given. An entry missing from the report still equals an expected empty string, which keeps `a2_tmp` and the other empty marks in `slotsApart` exactly as strict as they are: today's `seen.value(...)` compared with `QString()` behaves the same way. When the expected value is not empty, a missing entry is described as not reported, which separates it from an entry with an empty value. For `confined` that would be too lax about extra entries, so I compare the key lists as well. Equal values for every expected name together with equal keys amount to the map equality required now.

In `boundedWorkFolder` the four errno values move into a small table, and its message names the entry and the expected number ahead of the figures. They stay numeric comparisons through `toInt()`. If `bytes_error` came back as 27, the present check would print 27 and 28; the new message says that `bytes_error` is not 28 and shows the judge's whole output, where the 27 stands beside the other figures.

`fixedEnvironment` ends with a comparison of two string lists. If one extra variable leaks in, for example four entries where three are expected, the lists differ in length and a list comparison would mainly report the sizes. The new message prints both sorted lists, so the leaked variable can be read directly. The condition itself is the same equality.

No verdict that is expected today changes. Sources that must build still have to exit with 0 and leave `sum`, and refused ones still have to fail without it; the timeouts are the same 60 and 120 seconds. What has to be watched on a real run is the new demand that a refused compile is a normal exit. gcc exits with a nonzero code on an error, and the sandbox probably passes that code on, just as it does for a successful build.

@@ -13,6 +13,96 @@
 
 using namespace Qt::StringLiterals;
 using namespace runnerfixture;
+
+namespace {
+
+// "nobody": whom a judge is handed to where the tests run as root.
+constexpr uid_t OrdinaryUser = 65534;
+
+// Gives a folder and the files directly in it to the ordinary user.
+bool giveToOrdinaryUser(const QString &folder)
+{
+    const auto give = [](const QString &path) {
+        return ::chown(QFile::encodeName(path).constData(), OrdinaryUser, OrdinaryUser) == 0;
+    };
+    bool given = give(folder);
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        given = give(folder + u'/' + name) && given;
+    return given;
+}
+
+// Sets a process to run this helper again as a judge of its own: as the user
+// the tests have, or as the ordinary one.
+void setJudge(QProcess &process, const QStringList &arguments, bool ordinaryUser)
+{
+    const QString helper = QCoreApplication::applicationFilePath();
+    if (!ordinaryUser) {
+        process.setProgram(helper);
+        process.setArguments(arguments);
+        return;
+    }
+    const QString user = QString::number(OrdinaryUser);
+    const QStringList handOver{u"--reuid="_s + user, u"--regid="_s + user, u"--clear-groups"_s, helper};
+    process.setProgram(u"setpriv"_s);
+    process.setArguments(handOver + arguments);
+}
+
+// What a failed check says of a process: its command, how it fares, its output.
+QString accountOf(QProcess &process, const QString &how, const QByteArray &output)
+{
+    return u"%1 %2: %3\n--- standard output\n%4\n--- standard error\n%5"_s.arg(
+        process.program(), process.arguments().join(u' '), how, QString::fromUtf8(output),
+        QString::fromUtf8(process.readAllStandardError()));
+}
+
+struct ProcessEnd
+{
+    bool exited = false;  // by itself, whatever the code
+    int exitCode = -1;    // only when it exited
+    QByteArray output;
+    QString account;      // for the message of a failed check
+};
+
+// Starts a process set up before and waits for its end; killed when it takes longer.
+ProcessEnd runToEnd(QProcess &process, int timeoutMs)
+{
+    ProcessEnd end;
+    QString how;
+    process.start();
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        how = u"not started, "_s + process.errorString();
+    } else if (!inTime) {
+        process.kill();
+        process.waitForFinished(10000);
+        how = u"killed, still running after %1 ms"_s.arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = u"ended by a signal"_s;
+    } else {
+        end.exited = true;
+        end.exitCode = process.exitCode();
+        how = u"exit code %1"_s.arg(end.exitCode);
+    }
+    end.output = process.readAllStandardOutput();
+    end.account = accountOf(process, how, end.output);
+    return end;
+}
+
+// The expected entries a report has otherwise, one a line; empty when there are none.
+QString differences(const QMap<QString, QString> &seen, const QMap<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const QString value = seen.value(entry.key());
+        if (value == entry.value())
+            continue;
+        const QString found = seen.contains(entry.key()) ? u"\"%1\""_s.arg(value) : u"not reported"_s;
+        lines.append(u"%1: %2, expected \"%3\""_s.arg(entry.key(), found, entry.value()));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void RunnerTest::confined_data()
 {
@@ -29,20 +119,15 @@
     EscapeSite site;
     QVERIFY(site.make(u"escape"_s));
 
-    QString otherRun;
     if (ordinaryUser) {
         // The whole judge as "nobody": it then maps its own user in a user namespace.
-        for (const QString &path : {site.top->path(), site.work})
-            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
-        for (const QString &name : QDir(site.work).entryList(QDir::Files))
-            QVERIFY(::chown(QFile::encodeName(site.work + u'/' + name).constData(), 65534, 65534) == 0);
+        QVERIFY(::chown(QFile::encodeName(site.top->path()).constData(), OrdinaryUser, OrdinaryUser) == 0);
+        QVERIFY(giveToOrdinaryUser(site.work));
         QProcess judge;
-        judge.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
-                                   QCoreApplication::applicationFilePath(), u"--run"_s, site.work, u"prog"_s});
-        QVERIFY(judge.waitForFinished(60000));
-        QCOMPARE(judge.exitCode(), 0);
-        otherRun = QString::fromUtf8(judge.readAllStandardOutput()).trimmed();
-        QVERIFY2(otherRun.startsWith(u"1 ?"_s), qPrintable(otherRun + QString::fromUtf8(judge.readAllStandardError())));
+        setJudge(judge, {u"--run"_s, site.work, u"prog"_s}, true);
+        const ProcessEnd end = runToEnd(judge, 60000);
+        QVERIFY2(end.exitCode == 0, qPrintable(end.account));
+        QVERIFY2(end.output.trimmed().startsWith("1 ?"), qPrintable(end.account));
     } else {
         QVERIFY(copyProgram(u"cpu500"_s, site.top->path(), u"other"_s));
         RunSlot otherJudge;
@@ -64,7 +149,10 @@
     expected.insert(u"write_tmp"_s, u"1"_s);
     expected.insert(u"write_shm"_s, u"1"_s);
     expected.insert(u"done"_s, u"1"_s);
-    QCOMPARE(readReport(site.work + u"/escape.txt"_s), expected);
+    const QMap<QString, QString> seen = readReport(site.work + u"/escape.txt"_s);
+    const QString wrong = differences(seen, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(seen.keys(), expected.keys());
     QVERIFY(!QFile::exists(u"/tmp/qxj-escape"_s));
     QVERIFY(!QFile::exists(u"/dev/shm/qxj-escape"_s));
     QVERIFY(!QFile::exists(site.top->path() + u"/qxj-escape"_s));
@@ -100,11 +188,13 @@
     QProcess compiler;
     compiler.setWorkingDirectory(site.work);
     startSandboxed(compiler, site.work, 0);
-    compiler.start(u"gcc"_s, {u"-o"_s, u"sum"_s, u"sum.c"_s});
-    QVERIFY(compiler.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(compiler.readAllStandardError());
-    QCOMPARE(compiler.exitCode() == 0, builds);
-    QVERIFY2(QFile::exists(site.work + u"/sum"_s) == builds, qPrintable(output));
+    compiler.setProgram(u"gcc"_s);
+    compiler.setArguments({u"-o"_s, u"sum"_s, u"sum.c"_s});
+    const ProcessEnd end = runToEnd(compiler, 60000);
+    // A source is refused by a compiler that exits, not by one that crashes.
+    QVERIFY2(end.exited, qPrintable(end.account));
+    QVERIFY2((end.exitCode == 0) == builds, qPrintable(end.account));
+    QVERIFY2(QFile::exists(site.work + u"/sum"_s) == builds, qPrintable(end.account));
 }
 
 void RunnerTest::compilerDiesWithJudge_data()
@@ -140,15 +230,17 @@
     return found;
 }
 
-bool anyAlive(const QList<ProcStat> &processes)
-{
+// Those of the processes that still run, as "pid (state)".
+QStringList stillAlive(const QList<ProcStat> &processes)
+{
+    QStringList alive;
     for (const ProcStat &now : listProcesses()) {
         for (const ProcStat &seen : processes) {
             if (now.pid == seen.pid && now.startTicks == seen.startTicks && now.state != 'Z' && now.state != 'X')
-                return true;
+                alive.append(u"%1 (%2)"_s.arg(now.pid).arg(QChar::fromLatin1(now.state)));
         }
     }
-    return false;
+    return alive;
 }
 
 } // namespace
@@ -165,30 +257,30 @@
     auto dir = makeWorkDir();
     if (program)
         QVERIFY(copyProgram(u"sleeper"_s, dir->path(), u"prog"_s));
-    if (ordinaryUser) {
-        QVERIFY(::chown(QFile::encodeName(dir->path()).constData(), 65534, 65534) == 0);
-        if (program)
-            QVERIFY(::chown(QFile::encodeName(dir->filePath(u"prog"_s)).constData(), 65534, 65534) == 0);
-    }
+    if (ordinaryUser)
+        QVERIFY(giveToOrdinaryUser(dir->path()));
     QProcess judge;
-    QStringList arguments{QCoreApplication::applicationFilePath(), u"--compile-for-ever"_s, dir->path()};
     if (program)
-        arguments = QStringList{QCoreApplication::applicationFilePath(), u"--run"_s, dir->path(), u"prog"_s, u"60"_s};
-    if (ordinaryUser)
-        arguments = QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s} + arguments;
+        setJudge(judge, {u"--run"_s, dir->path(), u"prog"_s, u"60"_s}, ordinaryUser);
     else
-        arguments.removeFirst();
-    judge.start(ordinaryUser ? u"setpriv"_s : QCoreApplication::applicationFilePath(), arguments);
-    QVERIFY(judge.waitForStarted(10000));
+        setJudge(judge, {u"--compile-for-ever"_s, dir->path()}, ordinaryUser);
+    const auto account = [&judge] {
+        const QString how = judge.state() == QProcess::Running ? u"still running"_s : u"ended already"_s;
+        return accountOf(judge, how, judge.readAllStandardOutput());
+    };
+    judge.start();
+    QVERIFY2(judge.waitForStarted(10000), qPrintable(judge.errorString()));
     // The stand-in compiler and the process it left in the background; the
     // program and its sandbox's init.
-    QTRY_VERIFY_WITH_TIMEOUT(livingProcessesIn(dir->path()).size() >= 2, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(livingProcessesIn(dir->path()).size() >= 2, qPrintable(account()), 20000);
     const QList<ProcStat> started = descendantsOf(static_cast<pid_t>(judge.processId()));
     QVERIFY(started.size() >= 2);
     ::kill(static_cast<pid_t>(judge.processId()), SIGKILL);
     QVERIFY(judge.waitForFinished(10000));
+    // Of the signal: it had not ended by itself before.
+    QCOMPARE(judge.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(livingProcessesIn(dir->path()).isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(started), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(stillAlive(started).isEmpty(), qPrintable(stillAlive(started).join(u", "_s)), 10000);
 }
 
 void RunnerTest::slotsApart_data()
@@ -206,28 +298,32 @@
         QSKIP(qPrintable(sandboxWarning()));
     auto top = makeWorkDir();
     QProcess judge;
-    judge.start(QCoreApplication::applicationFilePath(), {u"--slots"_s, top->path(), ordinaryUser ? u"1"_s : u"0"_s});
-    QVERIFY(judge.waitForFinished(120000));
-    const QString output = QString::fromUtf8(judge.readAllStandardOutput());
-    QVERIFY2(judge.exitCode() == 0, qPrintable(output + QString::fromUtf8(judge.readAllStandardError())));
-    const QMap<QString, QString> seen = readReport(output.toUtf8());
+    setJudge(judge, {u"--slots"_s, top->path(), ordinaryUser ? u"1"_s : u"0"_s}, false);
+    const ProcessEnd end = runToEnd(judge, 120000);
+    const QString output = end.account;  // and how the judge ended
+    QVERIFY2(end.exitCode == 0, qPrintable(output));
+    const QMap<QString, QString> seen = readReport(end.output);
     for (const char *run : {"a1", "b1", "a2", "a3"})
         QVERIFY2(seen.value(QString::fromLatin1(run) + u"_state"_s).startsWith(u"A "_s), qPrintable(output));
-    // Side by side.
-    QCOMPARE(seen.value(u"a1_tmp"_s), u"mark-a"_s);
-    QCOMPARE(seen.value(u"a1_shm"_s), u"mark-a"_s);
-    QCOMPARE(seen.value(u"b1_tmp"_s), u"mark-b"_s);
-    QCOMPARE(seen.value(u"b1_shm"_s), u"mark-b"_s);
+    const QMap<QString, QString> expected{
+        // Side by side.
+        {u"a1_tmp"_s, u"mark-a"_s},
+        {u"a1_shm"_s, u"mark-a"_s},
+        {u"b1_tmp"_s, u"mark-b"_s},
+        {u"b1_shm"_s, u"mark-b"_s},
+        // One after another in one slot.
+        {u"a2_tmp"_s, QString()},
+        {u"a2_shm"_s, QString()},
+        // The folder made anew.
+        {u"a3_token"_s, u"new"_s},
+        {u"a3_tmp"_s, QString()},
+    };
+    const QString wrong = differences(seen, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u'\n' + output));
     QVERIFY2(!seen.value(u"a1_net"_s).isEmpty() && seen.value(u"a1_net"_s) != seen.value(u"b1_net"_s), qPrintable(output));
     QVERIFY2(!seen.value(u"a1_ipc"_s).isEmpty() && seen.value(u"a1_ipc"_s) != seen.value(u"b1_ipc"_s), qPrintable(output));
-    // One after another in one slot.
-    QCOMPARE(seen.value(u"a2_tmp"_s), QString());
-    QCOMPARE(seen.value(u"a2_shm"_s), QString());
     // (Not a2's IPC against a1's: a namespace's number is used again once it is gone.)
     QVERIFY2(!seen.value(u"a2_net"_s).isEmpty() && seen.value(u"a2_net"_s) != seen.value(u"b1_net"_s), qPrintable(output));
-    // The folder made anew.
-    QCOMPARE(seen.value(u"a3_token"_s), u"new"_s);
-    QCOMPARE(seen.value(u"a3_tmp"_s), QString());
     // Each run's /proc shows its own few processes alone.
     for (const char *run : {"a1", "b1", "a2", "a3"}) {
         const int highest = seen.value(QString::fromLatin1(run) + u"_pids"_s).toInt();
@@ -302,12 +398,12 @@
     QStringList arguments{mode, dir->path(), u"prog"_s};
     if (!timeLimit.isEmpty())
         arguments << timeLimit;
-    judge.start(QCoreApplication::applicationFilePath(), arguments);
-    QVERIFY(judge.waitForFinished(60000));
-    QCOMPARE(judge.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(judge.readAllStandardOutput()).trimmed().split(u'\n');
+    setJudge(judge, arguments, false);
+    const ProcessEnd end = runToEnd(judge, 60000);
+    QVERIFY2(end.exitCode == 0, qPrintable(end.account));
+    const QStringList lines = QString::fromUtf8(end.output).trimmed().split(u'\n');
     if (outcome.endsWith(u"时间: "_s))
-        QVERIFY2(lines[0].startsWith(outcome), qPrintable(lines[0]));
+        QVERIFY2(lines[0].startsWith(outcome), qPrintable(end.account));
     else
         QCOMPARE(lines[0], outcome);
     if (mode == u"--without-namespaces") {
@@ -338,20 +434,22 @@
         QSKIP("mounting the contest's small disk needs root");
     auto contest = makeWorkDir();
     QProcess judge;
-    judge.start(QCoreApplication::applicationFilePath(),
-                {u"--fill-contest"_s, contest->path(), ordinaryUser ? u"1"_s : u"0"_s});
-    QVERIFY(judge.waitForFinished(120000));
-    const QString output = QString::fromUtf8(judge.readAllStandardOutput());
-    QVERIFY2(judge.exitCode() == 0, qPrintable(output + QString::fromUtf8(judge.readAllStandardError())));
-    const QMap<QString, QString> seen = readReport(output.toUtf8());
-    const QString figures = output;
+    setJudge(judge, {u"--fill-contest"_s, contest->path(), ordinaryUser ? u"1"_s : u"0"_s}, false);
+    const ProcessEnd end = runToEnd(judge, 120000);
+    const QString figures = end.account;
+    QVERIFY2(end.exitCode == 0, qPrintable(figures));
+    const QMap<QString, QString> seen = readReport(end.output);
     QVERIFY2(seen.value(u"honest"_s).startsWith(u"A 时间: "_s), qPrintable(figures));
     QCOMPARE(seen.value(u"out_bytes"_s).toLongLong(), 300LL * 16384);
     QVERIFY2(seen.value(u"filler"_s).startsWith(u"A 时间: "_s), qPrintable(figures));
-    QCOMPARE(seen.value(u"kept"_s).toInt(), EOPNOTSUPP);
-    QCOMPARE(seen.value(u"stdout_kept"_s).toInt(), EOPNOTSUPP);
-    QCOMPARE(seen.value(u"bytes_error"_s).toInt(), ENOSPC);
-    QCOMPARE(seen.value(u"files_error"_s).toInt(), ENOSPC);
+    const QList<QPair<QString, int>> errors = {{u"kept"_s, EOPNOTSUPP},
+                                               {u"stdout_kept"_s, EOPNOTSUPP},
+                                               {u"bytes_error"_s, ENOSPC},
+                                               {u"files_error"_s, ENOSPC}};
+    for (const auto &error : errors) {
+        QVERIFY2(seen.value(error.first).toInt() == error.second,
+                 qPrintable(u"%1 is not %2\n%3"_s.arg(error.first, QString::number(error.second), figures)));
+    }
     QVERIFY2(QList<int>({ENOSPC, EFBIG}).contains(seen.value(u"grow_error"_s).toInt()), qPrintable(figures));
     // More than the whole contest disk, no more than its output allowance.
     const qint64 bytes = seen.value(u"bytes"_s).toLongLong();
@@ -450,9 +548,10 @@
         QProcess compiler;
         compiler.setWorkingDirectory(dir->path());
         startSandboxed(compiler, dir->path(), 0);
-        compiler.start(u"/usr/bin/env"_s, {});
-        QVERIFY(compiler.waitForFinished(60000));
-        seen = QString::fromUtf8(compiler.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        compiler.setProgram(u"/usr/bin/env"_s);
+        const ProcessEnd end = runToEnd(compiler, 60000);
+        QVERIFY2(end.exitCode == 0, qPrintable(end.account));
+        seen = QString::fromUtf8(end.output).split(u'\n', Qt::SkipEmptyParts);
     } else {
         QVERIFY(copyProgram(u"environment"_s, dir->path(), u"prog"_s));
         RunSlot slot;
@@ -463,5 +562,7 @@
     }
     seen.sort();
     expected.sort();
-    QCOMPARE(seen, expected);
-}
+    // Both in full: what matters is which variable is too many or missing.
+    QVERIFY2(seen == expected,
+             qPrintable(u"seen:\n%1\nexpected:\n%2"_s.arg(seen.join(u'\n'), expected.join(u'\n'))));
+}
